The manager's tests say too little about link calls made without a successful init. Please cover three cases: openLink after a failed init is refused and shows no popup, closeLink before init reaches the network API and returns its error unchanged, and negative link ids get -151 before init too. Applications tell these results apart, so a mix-up should fail a test.

The header gives different rules for calls made without a successful init. openLink and openLinkNoDialog return -101 before init has succeeded. closeLink, bindSocket2Link and dnsResolverConfig mention no -101: they return -151 for a negative link id and otherwise the network API's own result. OpensNoLinkBeforeInit covers the opening calls on a manager that never ran init, and it checks that nothing reaches the network API. It says nothing about closeLink in that state, or about openLink once init has been tried and has failed. RefusesNegativeLinkIdsWithoutACall calls initialise() first, so it says nothing about negative ids on a manager that is not initialised.

The likely mistake is a well-meant guard. Someone could give closeLink the same -101 check that the opening calls have, or place such a check ahead of the check for negative ids. Either change would break the documented results, yet OpensNoLinkBeforeInit and RefusesNegativeLinkIdsWithoutACall would both still pass. I therefore want the missing state pinned by tests of its own. Removing initialise() from the negative-id test would only move the gap, because the initialised case would then lose its check.

For closeLink I script closeResult as NAPI_ERR_NOT_INITIALISED, which is -201 and is the error that NAPI_CloseLink documents for this situation. closeLink(5) on a fresh manager must then return -201, and the record must read CloseLink(5). A guard that answered -101 would fail both checks. At present, OpensNoLinkBeforeInit would accept that guard, since it never calls closeLink. For negative ids, -1 and -2 must give -151 from closeLink, bindSocket2Link and dnsResolverConfig without init, with an empty record. A guard placed ahead of the sign check would turn the -151 into -101 and fail.

For the failed init I set initError to NAPI_ERR_RESOURCES, run init(true) and drop the record of that call. The remaining checks then concern openLink alone: -101, no popup and no call to the network API. The popup count matters because openLink is the call that shows a popup, and a popup for a link that was never opened would have no outcome to take it away. I check the result of init(true) as well, so that the test cannot quietly run on a manager that is initialised after all. I use mode true because the state after a failure should not depend on the mode.

The manager itself needs no change, because these expectations follow from its documented results. The tests use only the recorder's scripted results and popupCount(), which the fixture already provides. The cases for openLink and closeLink belong directly behind OpensNoLinkBeforeInit, and the case for negative ids belongs next to its initialised counterpart, so that each pair of states can be read together. I leave getDeviceInfo out, because it has no -151 rule and its header comment promises no refusal of its own.

@@ -190,6 +190,26 @@
     EXPECT_EQ(napi.take(), "");
 }
 
+TEST_F(Manager, OpensNoLinkAndShowsNoPopupAfterAFailedInit)
+{
+    napi.initError = NAPI_ERR_RESOURCES;
+    EXPECT_EQ(manager->init(true), NAPI_ERR_RESOURCES);
+    napi.take();
+    // An init that was tried and failed counts as none.
+    EXPECT_EQ(manager->openLink("Internet"), -101);
+    EXPECT_EQ(popupCount(), 0);
+    EXPECT_EQ(napi.take(), "");
+}
+
+TEST_F(Manager, LeavesTheJudgementOfACloseBeforeInitToTheNetworkApi)
+{
+    // Unlike the opening calls, closeLink has no -101 of its own: the call goes out, and the
+    // network API's error comes back unchanged.
+    napi.closeResult = NAPI_ERR_NOT_INITIALISED;
+    EXPECT_EQ(manager->closeLink(5), NAPI_ERR_NOT_INITIALISED);
+    EXPECT_EQ(napi.take(), "CloseLink(5)");
+}
+
 TEST_F(Manager, PassesTheProfileNameAsUtf8)
 {
     initialise();
@@ -225,6 +245,18 @@
     EXPECT_EQ(manager->closeLink(256), NAPI_ERR_NO_LINK);
     EXPECT_EQ(napi.take(), "CloseLink(5) CloseLink(256)");
     EXPECT_EQ(log->take(), "");
+}
+
+TEST_F(Manager, RefusesNegativeLinkIdsBeforeInitToo)
+{
+    // No init runs here: a negative id is still answered with -151, not with the -101 of the
+    // opening calls, and nothing reaches the network API.
+    for (int id : {-1, -2}) {
+        EXPECT_EQ(manager->closeLink(id), -151);
+        EXPECT_EQ(manager->bindSocket2Link(id, 3), -151);
+        EXPECT_EQ(manager->dnsResolverConfig(id), -151);
+    }
+    EXPECT_EQ(napi.take(), "");
 }
 
 TEST_F(Manager, RefusesNegativeLinkIdsWithoutACall)
